The range checks on qrx_params are hard to read against the public header. The method is checked twice without a stated reason, conditions on unrelated fields share one expression, and qrx_params_for_type doesn't say why it checks only context_bits. Please make the checks easy to compare with the documented ranges, and have their comments give reasons. Accepted and refused values must stay the same.

are_valid decides whether the numeric fields of a qrx_params are in range, and today it does so in three compound expressions. Two of them are named is_cell and are_tables, and the return statement adds context_bits, filter, block_mib and reserved. That order is not the order of the struct, where context_bits and filter come before hash_bits. Anyone who compares the code with the ranges documented in qrx.h therefore has to jump back and forth. The comment on the method only repeats the condition. It doesn't say why is_method alone is not enough.

The reason is the cast to u8. For a method of 257, static_cast<u8> gives 1, so is_method returns true, and only the comparison of the full value with last_method refuses it. Comparing the u32 directly with first_method and last_method needs no cast and no second check of the upper bound: 257 is greater than 5 and is refused at once. I leave a comment there, because somebody could otherwise bring is_method back and drop the comparison that makes it safe. Casting only after a range check would also work, but then is_method would add nothing.

I write are_valid as one check after another, in the order of the struct. The bounds are the same constants as before. The only condition that needs care is hash_bits, where 0 is allowed although it is below min_hash_bits. A hash_bits of 9 fails today because it is neither 0 nor at least 10. In the new form it is not 0 and is less than 10, so it fails as well, while 0 passes in both. I considered a helper for ranges, but only the method and hash_bits have a lower bound, and hash_bits has the exception for 0, so a helper would hide more than it explains. The function also relies on the default method having been filled in, since it refuses 0, and I say so above it.

qrx_params_for_type has a related problem. It checks context_bits alone, which looks like an oversight next to are_valid. It is justified, because the function replaces filter and neither uses nor changes the remaining fields. With a filter of 7 and a context_bits of 0 the argument checks pass, and with a context_bits of 9 the call returns QRX_BAD_ARGUMENT; both stay so. Calling are_valid here would be wrong: it would refuse a method of 0, which the header allows as a default. The comment that context_bits "seeds the classification" is vague too. The header promises that only a value of 0 is replaced, so the comment should say that.

Callers should notice nothing, since the set of accepted values and the returned status are unchanged. The fuzzing code requires qrx_params_settle to return QRX_OK for parameters in range, which guards one direction. For the other direction, a test should pin down that qrx_params_settle refuses a method of 257 and a hash_bits of 9, and that qrx_params_for_type accepts a method of 0. I still have to check whether the existing parameter tests cover these values.

@@ -18,18 +18,21 @@
 /// so the same parameters give the same file everywhere.
 constexpr u32 assumed_cache_kib = 1024;
 
+/// Checks the fields in the order of qrx_params.  The default method must be filled in already: a
+/// method of 0 is refused.
 bool are_valid(const qrx_params& params)
 {
-    // The method must pass is_method and be no greater than last_method.
-    const bool is_cell = is_method(static_cast<u8>(params.method)) &&
-                         params.method <= last_method && params.level <= last_level;
-    // A hash_bits of 0 passes as well as any value from min_hash_bits to max_hash_bits.
-    const bool are_tables = (params.hash_bits == 0 || params.hash_bits >= u32{min_hash_bits}) &&
-                            params.hash_bits <= u32{max_hash_bits} &&
-                            params.chain_bits <= u32{max_chain_bits};
-    return is_cell && are_tables && params.context_bits <= max_lit_ctx_bits &&
-           params.filter <= QRX_FILTER_DELTA && params.block_mib <= max_block_mb &&
-           params.reserved == 0;
+    // Compared without a cast to u8, which would turn a method of 257 into 1.
+    if (params.method < first_method || params.method > last_method) return false;
+    if (params.level > last_level) return false;
+    if (params.context_bits > max_lit_ctx_bits) return false;
+    if (params.filter > QRX_FILTER_DELTA) return false;
+    // In the three sizes that follow, 0 is valid and means the default.
+    if (params.hash_bits != 0 && params.hash_bits < u32{min_hash_bits}) return false;
+    if (params.hash_bits > u32{max_hash_bits}) return false;
+    if (params.chain_bits > u32{max_chain_bits}) return false;
+    if (params.block_mib > max_block_mb) return false;
+    return params.reserved == 0;
 }
 
 void write_parameters(const file_parameters& parameters, qrx_params& params)
@@ -105,12 +108,14 @@
                                const char* name)
 {
     qrx_params known;
-    if (!read_struct(params, known) || (sample == nullptr && size != 0)) return QRX_BAD_ARGUMENT;
+    if (!read_struct(params, known)) return QRX_BAD_ARGUMENT;
+    if (sample == nullptr && size != 0) return QRX_BAD_ARGUMENT;
+    // No other field needs a check: filter is replaced, and the rest are neither used nor changed.
     if (known.context_bits > max_lit_ctx_bits) return QRX_BAD_ARGUMENT;
     file_parameters parameters;
     parameters.codec.lit_ctx_bits = static_cast<u8>(known.context_bits);
-    // The caller's context_bits seeds the classification; only context_bits and filter are written
-    // back, and all other fields return unchanged. A null name becomes an empty one.
+    // The type decides context_bits only if the caller left it at 0. A null name becomes an empty
+    // one.
     classify_file({static_cast<const u8*>(sample), size}, name != nullptr ? name : "", parameters);
     known.context_bits = parameters.codec.lit_ctx_bits;
     known.filter = parameters.filter_flags & filter_mask;
